The mine tests pick each drop request apart by hand, and not equally well. After the second, scattered drop and after the drop into the ground, the positions are read without first checking that the message is long enough, and neither the mine count nor the target of the scattered drop is verified. A malformed request could therefore pass, or make the test read past the message.

Please have each of these tests check the layout of the request it reads. Also cover a drop that just fits within the mine limit, which must give up no mine.

The mine drop request has a simple layout: a 4-byte header with the count in byte 0, a zero byte and a 16-bit target index, followed by 6 bytes per mine. The tests in `WeaponMines` know this layout, but each of them decodes it again with its own offsets and checks a different part of it.

The full-field test is the most careful one. It checks the type, the size `4u + 6u * 3u`, the count, the zero byte and the target. The first drop of the scatter test checks the size and the target, but not the count byte. The second drop of that same test, with a range of 60, checks neither size nor count nor target before it copies four positions out of the body. The test for a path into the ground also copies its position from offset 4 without looking at the size.

The unchecked copies are the real weakness. Suppose the second scatter drop says four mines but carries only three positions, so its body is 22 bytes. The present loop still runs to `i = 3` and copies 6 bytes from offset 22, which is past the end of the vector. Whatever lies there is compared with -30, 30, 570 and 630, so the result is undefined and the test may even pass. The same body under the new code gives 22 against an expected 4 + 6 x 4 = 28. The length check fails with both numbers, no points come back, and the assertion on four points ends the test before any position is used.

A correct message gives the same answers as before. For the ground case the body is 10 bytes with a count of 1. Today `p` receives 400, 30 and 400 from offset 4, and afterwards `drop.points[0]` holds the same three values. The difference is that the count and the length have to agree first.

I put the decoding into the `WeaponMines` fixture as `ReadDrop`, which returns a `MineDrop` with the target index and the points. The other way is to add the missing size assertion to the two weak places. That is shorter, but it leaves the offsets 4 and 6 spread over the tests, and the next mine test can forget the check again. With one reader, the check comes with the data. The header is copied into `MineDropRequestHeader`, which the weapon's own header declares, so the field order is not written down a second time.

The reader returns a value, so it cannot use `ASSERT_EQ`, which gtest allows only in functions that return void. It therefore records a failure and returns a `MineDrop` without points when the body is shorter than the header or when the length does not match the count. That means a caller that indexes the points or loops over them has to assert their number first. Otherwise a loop over an empty vector would check nothing, although the failure recorded by the reader would still turn the test red.

The number of points equals the count byte whenever the length is right, so `points.size()` stands for both. This keeps the strength of the full-field test: three points mean a count of 3 and a body of 22 bytes, and the type and the zero byte are checked inside the reader. The scatter test gains the count for its first drop, and the count, the length and the target 10001 for its second. Its targets are not changed between the two drops, so the same index is expected. I leave the height of the scattered mines unchecked, because these lines state bounds for x and z alone.

The ground test needs some care with its host. It hangs a local `terrainHost` on the ship and puts the fixture's `host` back in its last statement. A fatal assertion before that statement would return early and leave the ship with a pointer to a destroyed object, which `TearDown` then uses when it deletes the weapon. So I restore `ship.host` right after the drop and before anything is read. The recorded message stays in `terrainHost`, which lives until the end of the test, so reading it afterwards is fine. I do not assert the target index there, since whether a path cut short by the ground keeps its target is not settled by this test.

The cap test keeps its three checks, because the frame limit of 1490 bytes is about the raw body and belongs there. I add the reader on top: 247 points must come out, and the target must be 0, since this test gives the layer no target. This is the largest request, so it also exercises the reader at its upper end.

The new case follows from the state in which the full-field test ends. Six mines are still listed, because the three new ones are only requested. A second drop of three brings that to nine, exactly the limit, so nothing has to be given up. The existing part already shows that giving up stops at six, and the new part shows that a drop starting from six sends one message, the request itself, and leaves the list at six. A comparison that is off by one in the room check would appear as an extra delete message.

I put this at the end of the full-field test instead of in a test of its own, because it needs that very list and would otherwise repeat the whole setup. `host.sent` is cleared first, so the message count refers to the second drop alone.

Apart from that, the file needs only the `<array>` header for the point type. An array of three `int16_t` can be indexed like the raw buffer used today, so the position checks in the loops keep their wording. Nothing in the weapon changes, and the expectations rest on values these tests already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -594,6 +595,35 @@
     UnitMaps maps;
     std::vector<std::unique_ptr<CFieldDropObject>> field;
 
+    // A drop request taken apart: the target index, 0 for none, and one point for each mine.
+    struct MineDrop {
+        int target = 0;
+        std::vector<std::array<int16_t, 3>> points;
+    };
+    // A header of 4 bytes and then 6 for each mine, three 16-bit coordinates. The length must fit
+    // the count in the header exactly. A message that fails this gives no points, so a test asks
+    // for their number before it looks at one.
+    static MineDrop ReadDrop(const SentMessage& m)
+    {
+        MineDrop drop;
+        MineDropRequestHeader header = {};
+        EXPECT_EQ(m.type, T_FC_BATTLE_DROP_MINE);
+        EXPECT_GE(m.body.size(), sizeof header);
+        if (m.body.size() < sizeof header)
+            return drop;
+        std::memcpy(&header, m.body.data(), sizeof header);
+        EXPECT_EQ(header.zero, 0);
+        drop.target = header.targetIndex;
+        const size_t expected = sizeof header + size_t(6) * header.count;
+        EXPECT_EQ(m.body.size(), expected);
+        if (m.body.size() != expected)
+            return drop;
+        drop.points.resize(header.count);
+        for (size_t i = 0; i < drop.points.size(); ++i)
+            std::memcpy(drop.points[i].data(), m.body.data() + sizeof header + 6 * i, 6);
+        return drop;
+    }
+
     // The unique number doubles as the x position, so a delete message can be matched to its mine
     // by either value. The mine is owned by the fixture and is not yet in a weapon's list.
     CFieldDropObject* Mine(uint32_t unique, int state = 0)
@@ -654,14 +684,17 @@
     // Nine less the three given up. The three new mines are not counted yet, since the drop
     // message is only a request.
     EXPECT_EQ(layer->mines->Count(), 6u);
-    const SentMessage& drop = host.sent[3];
-    EXPECT_EQ(drop.type, T_FC_BATTLE_DROP_MINE);
-    // A header of 4 bytes and then 6 for each mine, three 16-bit coordinates. Byte 0 holds the
-    // count, and bytes 2 and 3 the target index with the low byte first, 0 for none.
-    ASSERT_EQ(drop.body.size(), 4u + 6u * 3u);
-    EXPECT_EQ(drop.body[0], 3);
-    EXPECT_EQ(drop.body[1], 0);
-    EXPECT_EQ(drop.body[2] | (drop.body[3] << 8), 0);
+    const MineDrop drop = ReadDrop(host.sent[3]);
+    EXPECT_EQ(drop.points.size(), 3u);
+    EXPECT_EQ(drop.target, 0);
+
+    // Six are still listed, and three more make nine, exactly the limit. The second drop fits, so
+    // the request goes out alone and no further mine is given up.
+    host.sent.clear();
+    layer->DropMines();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(ReadDrop(host.sent[0]).points.size(), 3u);
+    EXPECT_EQ(layer->mines->Count(), 6u);
 }
 
 TEST_F(WeaponMines, MinesAtATargetScatterByTheReactionRangeAndNotAtZero)
@@ -675,12 +708,10 @@
     Monster(10001, Vec3(0.0f, 500.0f, 600.0f));
     layer->targets = {10001};
     layer->DropMines();
-    SentMessage drop = host.OfType(T_FC_BATTLE_DROP_MINE).at(0);
-    ASSERT_EQ(drop.body.size(), 4u + 24u);
-    EXPECT_EQ(drop.body[2] | (drop.body[3] << 8), 10001);
-    for (int i = 0; i < 4; ++i) {
-        int16_t p[3];
-        std::memcpy(p, drop.body.data() + 4 + 6 * i, sizeof p);
+    MineDrop drop = ReadDrop(host.OfType(T_FC_BATTLE_DROP_MINE).at(0));
+    ASSERT_EQ(drop.points.size(), 4u);
+    EXPECT_EQ(drop.target, 10001);
+    for (const auto& p : drop.points) {
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 500);
         EXPECT_EQ(p[2], 600);
@@ -692,10 +723,10 @@
     r.reactionDistance = 60;
     Restore(r, layer);
     layer->DropMines();
-    drop = host.OfType(T_FC_BATTLE_DROP_MINE).at(0);
-    for (int i = 0; i < 4; ++i) {
-        int16_t p[3];
-        std::memcpy(p, drop.body.data() + 4 + 6 * i, sizeof p);
+    drop = ReadDrop(host.OfType(T_FC_BATTLE_DROP_MINE).at(0));
+    ASSERT_EQ(drop.points.size(), 4u);
+    EXPECT_EQ(drop.target, 10001);
+    for (const auto& p : drop.points) {
         EXPECT_GE(p[0], -30);
         EXPECT_LT(p[0], 30);
         EXPECT_GE(p[2], 570);
@@ -716,6 +747,10 @@
     EXPECT_EQ(drop.body[0], 247);
     EXPECT_EQ(drop.body.size(), 4u + 6u * 247u);
     EXPECT_LE(drop.body.size(), 1490u);
+    // The largest request still has the common layout, and without a target it names none.
+    const MineDrop capped = ReadDrop(drop);
+    EXPECT_EQ(capped.points.size(), 247u);
+    EXPECT_EQ(capped.target, 0);
 }
 
 TEST_F(WeaponMines, AMinePathIntoTheGroundStopsThirtyShort)
@@ -737,15 +772,15 @@
     Monster(10001, Vec3(400.0f, -200.0f, 400.0f));   // 300 below, under the ground at 0
     layer->targets = {10001};
     layer->DropMines();
-    const SentMessage drop = terrainHost.OfType(T_FC_BATTLE_DROP_MINE).at(0);
-    int16_t p[3];
-    std::memcpy(p, drop.body.data() + 4, sizeof p);
+    // The local host ends with this test, but TearDown still deletes the weapon through the ship.
+    // The fixture's host is put back before the checks, since a failed one may end the test early.
+    ship.host = &host;
+    const MineDrop drop = ReadDrop(terrainHost.OfType(T_FC_BATTLE_DROP_MINE).at(0));
+    ASSERT_EQ(drop.points.size(), 1u);
+    const auto& p = drop.points[0];
     EXPECT_EQ(p[0], 400);
     EXPECT_EQ(p[1], 30);   // the ground 100 below, pulled back 30 towards the craft
     EXPECT_EQ(p[2], 400);
-    // The local host ends with this test, but TearDown still deletes the weapon through the ship,
-    // so the fixture's host must be back in place by then.
-    ship.host = &host;
 }
 
 TEST_F(WeaponMines, TheWeaponGivesUpItsMinesWhenItGoes)
